The command-line catalogue tests leave gaps around the write lock. Beside a held catalogue, they check that reading commands exit well, but not that the lists still print the same text or that the exported configuration is written. No test covers a `--wait-catalogue` that expires. Nothing checks that a refused backup can be run again, or that a refused or a waiting run is recorded exactly once. The missing-catalogue test also skips `exclude list` and `export config`. Please cover these cases, so that a regression in locking or run history fails a test.

The tests around the held catalogue mostly look at exit statuses. In the first test, each reading command runs while `LockHolder` has a write in progress, and the loop checks that the status is 0, or 1 for `status`, and that the error text does not contain "locked". A `set list` that prints nothing and exits with 0 satisfies both checks. For a reading command the output is the point, so I want it pinned too.

The safest expectation for the output is the program's own output on a free catalogue. I run the list commands before the lock is taken, keep what they print, and compare it with what they print beside the holder. This avoids writing the layout of the lists into the test. The holder only executes `UPDATE settings SET value = value` in an open transaction, so it changes no set, source or exclusion, and the two texts should be equal.

I limit that comparison to the commands whose second word is `list`. `status` may well print something that depends on the time, and `export config` writes to a file, where a second export to the same path could behave differently. I therefore run the export once, as today, and afterwards check that `config.json` is not empty. The order matters as well: the free lists have to be taken before the refused backup, because a recorded failure could plausibly change what `set list` shows.

Take `source list Docs` as an example. Under the present lines, an empty standard output with status 0 passes while the lock is held. Under the new lines, the text printed on the free catalogue is stored under the key "source list Docs", and the empty output fails against it. The scoped trace prints the same joined text, so the failure names the full command and not just its first two words.

The second gap is what follows a refusal. The first test shows that the refused run of `Other` appears in the history once the lock is free, with the outcome "failed". It stops there. It does not show that the set can be backed up afterwards, nor that the refused run stays a single entry when the program opens the catalogue again. A deferred record that is written but not cleared would show up as a duplicate only on a later command.

So I run the same backup again after the first look at the history. It has to exit with 0 and copy `b.txt` with the content "beta" to the path that the refused run must leave absent. The history must then hold two runs, of which one has the outcome "failed". If the refused run were recorded a second time, the history would hold three entries and the size check would fail. I count the failed entries instead of indexing them, because the test has no reason to fix whether the newest run comes first.

The waiting run has a similar hole. The present test checks the status, the waiting message and the copied file, but not the history. A run that waits could be noted as refused first and then run successfully, which would leave a false failure behind. I now expect one entry for `Docs` whose outcome is not "failed". I do not name the success value, since "failed" is the only outcome text these tests already establish.

The opposite ending of `--wait-catalogue` is missing altogether. The existing case releases the lock after 1500 milliseconds against a wait of 60 seconds, so a program that ignores the given number and waits for ever passes. The new case keeps the holder in place and gives a wait of 2 seconds. I choose 2 and not 1 because the existing message reads "60 seconds", and I do not want to guess how the program words a single second.

For that expired wait I expect status 3, the message "Waiting up to 2 seconds for the catalogue", an "error: " line and no copied file. Status 3 is an inference: it is the status of the immediate refusal and of the missing and empty catalogues, so an expired wait probably ends the same way. I do not pin the rest of the error text, because it may differ from the immediate refusal. After the release, the same backup without the option must succeed.

A test for a wait that should end must not itself hang. The fixture has an optional `limit` after which a run is killed and reported with status -1, so I set it to 60 seconds in this case. A program that never gives up then fails the status check. I do not measure the elapsed time, since a tight bound would depend on how busy the machine is.

The missing-catalogue test keeps its own table of commands, and it has drifted from the table in the held-catalogue test. It has `status`, `set list`, `history` and `source list`, plus a backup, but neither `exclude list` nor `export config`. If `exclude list` created a fresh catalogue at a mistyped path, no check here would notice. Copying two more rows would close the gap today and let the tables drift again, so I put the reading commands in the fixture and let both tests use them. The backup is appended only where it belongs.

With the shared table, `export config` runs against `typo/nothere.db` and has to give status 3, the "No catalogue at" error and no `typo` folder, like the other commands. I also check that `config.json` does not exist, because a refused export should leave no empty file that looks like a result. That the program opens the catalogue before it creates the output is probable but still has to be confirmed by running the test.

Reading the history now happens in three places, so it becomes a fixture helper that runs `history --json`, checks its status and parses the text. A helper with a return value cannot use `ASSERT_EQ`, so on a bad status it reports the failure and returns an empty array. The size assertion in the caller then stops the test before anything is indexed. The standard headers `<algorithm>` and `<map>` are needed for the count and the stored lists, and the opening comment should mention a wait that is given up.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalogue from the command line: reading commands beside a run that
-// holds the write lock, a run refused (and recorded later) or waiting for
-// it, and a catalogue that is missing where a command only reads.
+// holds the write lock, a run refused (and recorded later), waiting for it
+// or giving up the wait, and a catalogue that is missing where a command
+// only reads.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,21 +63,50 @@
         ASSERT_EQ(cli({"set", "create", "Other"}).status, 0);
         ASSERT_EQ(cli({"source", "add", "Other", other}).status, 0);
     }
+    // The commands that only read the catalogue.
+    std::vector<std::vector<std::string>> reading_commands() const {
+        return {{"set", "list"}, {"history"}, {"status"}, {"source", "list", "Docs"}, {"exclude", "list", "Docs"},
+                {"export", "config", root + "/config.json"}};
+    }
+    // The arguments as one text, to tell the commands apart.
+    static std::string joined(const std::vector<std::string> &args) {
+        std::string text;
+        for (const auto &arg : args) text += (text.empty() ? "" : " ") + arg;
+        return text;
+    }
+    // The runs in the history; none when it cannot be read, which fails the test.
+    Record recorded_runs() const {
+        const Outcome history = cli({"history", "--json"});
+        EXPECT_EQ(history.status, 0) << history.err;
+        return history.status == 0 ? qm::parse_json_text(history.out) : Record::array();
+    }
     std::string other;
 };
 
 TEST_F(CatalogueCli, ReadsWorkBesideAHeldCatalogueAndAnotherRunIsRefusedThenRecorded) {
+    const auto reads = reading_commands();
+    // What the lists print while the catalogue is free
+    std::map<std::string, std::string> lists;
+    for (const auto &args : reads) {
+        if (args.size() < 2 || args[1] != "list") continue;
+        const Outcome r = cli(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        lists[joined(args)] = r.out;
+    }
     LockHolder holder(db);
-    // Every reading command works beside the run that holds the lock
-    const std::vector<std::vector<std::string>> reads = {
-        {"set", "list"}, {"history"}, {"status"}, {"source", "list", "Docs"}, {"exclude", "list", "Docs"},
-        {"export", "config", root + "/config.json"}};
+    // Every reading command works beside the run that holds the lock, and
+    // the lists print the same as before
     for (const auto &args : reads) {
-        SCOPED_TRACE(args[0] + " " + (args.size() > 1 ? args[1] : ""));
+        SCOPED_TRACE(joined(args));
         const Outcome r = cli(args);
         EXPECT_TRUE(r.status == 0 || (args[0] == "status" && r.status == 1)) << r.status << ": " << r.err;
         EXPECT_EQ(r.err.find("locked"), std::string::npos) << r.err;
-    }
+        const auto list = lists.find(joined(args));
+        if (list != lists.end()) {
+            EXPECT_EQ(r.out, list->second);
+        }
+    }
+    EXPECT_NE(read_file(root + "/config.json"), "");
     // A backup of another set is refused, naming the catalogue and why
     const Outcome refused = cli({"backup", "Other", other, dest});
     EXPECT_EQ(refused.status, 3);
@@ -86,13 +118,22 @@
 
     // Once the lock is free the refused run is in the history
     holder.release();
-    const Outcome history = cli({"history", "--json"});
-    ASSERT_EQ(history.status, 0) << history.err;
-    const Record runs = qm::parse_json_text(history.out);
-    ASSERT_EQ(runs.size(), 1u) << history.out;
+    const Record runs = recorded_runs();
+    ASSERT_EQ(runs.size(), 1u) << runs.dump();
     EXPECT_EQ(runs[0]["backup_set"], "Other");
     EXPECT_EQ(runs[0]["mode"], "incremental");
     EXPECT_EQ(runs[0]["outcome"], "failed");
+
+    // The same backup runs now, and the refused run is not recorded again
+    const Outcome retried = cli({"backup", "Other", other, dest});
+    EXPECT_EQ(retried.status, 0) << retried.err;
+    EXPECT_EQ(read_file(dest + "/Other/b.txt"), "beta");
+    const Record both = recorded_runs();
+    ASSERT_EQ(both.size(), 2u) << both.dump();
+    EXPECT_EQ(std::count_if(both.begin(), both.end(),
+                            [](const Record &entry) { return entry["outcome"] == "failed"; }),
+              1)
+        << both.dump();
 }
 
 TEST_F(CatalogueCli, RunWithWaitCatalogueWaitsForTheHolderAndThenRuns) {
@@ -106,20 +147,43 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("Waiting up to 60 seconds for the catalogue " + db), std::string::npos) << r.err;
     EXPECT_EQ(read_file(dest + "/Documents/a.txt"), "alpha");
+    // The wait leaves no failed run behind
+    const Record runs = recorded_runs();
+    ASSERT_EQ(runs.size(), 1u) << runs.dump();
+    EXPECT_EQ(runs[0]["backup_set"], "Docs");
+    EXPECT_NE(runs[0]["outcome"], "failed");
+}
+
+TEST_F(CatalogueCli, RunWithWaitCatalogueGivesUpWhenTheHolderStays) {
+    limit = std::chrono::seconds(60);  // a wait without end fails instead of hanging
+    LockHolder holder(db);
+    const Outcome r = cli({"backup", "Docs", source, dest, "--wait-catalogue", "2"});
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_NE(r.err.find("Waiting up to 2 seconds for the catalogue " + db), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("error: "), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dest + "/Documents/a.txt"));
+
+    // Once the holder is gone the same backup runs without a wait
+    holder.release();
+    const Outcome later = cli({"backup", "Docs", source, dest});
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(read_file(dest + "/Documents/a.txt"), "alpha");
 }
 
 TEST_F(CatalogueCli, MissingCatalogueIsRefusedWhereACommandReadsAndCreatedPrivateWhereOneAdds) {
     const std::string typo = root + "/typo/nothere.db";
-    const std::vector<std::vector<std::string>> reads = {
-        {"status"}, {"set", "list"}, {"history"}, {"source", "list", "Docs"}, {"backup", "Docs", source, dest}};
-    for (const auto &args : reads) {
-        SCOPED_TRACE(args[0]);
+    // A backup needs a catalogue that is there as much as a reading command
+    auto commands = reading_commands();
+    commands.push_back({"backup", "Docs", source, dest});
+    for (const auto &args : commands) {
+        SCOPED_TRACE(joined(args));
         std::vector<std::string> argv = {"--db", typo};
         argv.insert(argv.end(), args.begin(), args.end());
         const Outcome r = run_cli(argv, {}, limit);
         EXPECT_EQ(r.status, 3) << r.err;
         EXPECT_NE(r.err.find("error: No catalogue at " + typo), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(root + "/typo"));
+        EXPECT_FALSE(fs::exists(root + "/config.json"));
     }
     // An empty file is never set up over
     write_file(root + "/empty.db", "");
